LayoutRange mishandles ranges whose ends do not fall on text it can place. When the end lies past the last paragraph, the start stops short of it, so the range never counts as finished. A start at the end of a paragraph outside a table should go on with the next paragraph shown, with no empty step for the finished one. A range ending among the hidden paragraphs of a collapsed heading should not report the section break behind them, and a hidden span reaching past the document must not read missing paragraphs. Callers must still find the end position they passed.

The range loop trusts the two positions it receives. For an ordinary range that is fine, but a TDocRangeRec is just four numbers that matter, and nothing makes them agree with the document. A range kept while paragraphs are deleted, or an end with a generous character index, can point past the text. I want such a range to end cleanly, because pagination depends on the start reaching the end.

The clearest failure is an end past the last paragraph. NormalizeStart moves the start to the next paragraph and only substitutes range.EndPos when that next position is at or after the end. It never asks whether the next paragraph exists. The loop then takes p from the start and breaks when p is not below doc.GetParCount(). The start therefore stays between the last paragraph and the requested end, and the range is still not empty.

Take a document of three paragraphs and a range from (0, 0) to (5, 0). After paragraph 2, next is (3, 0), which is before (5, 0), so the start becomes (3, 0). The following turn has p equal to 3 and breaks. Another call with the same range breaks at once and moves nothing. The table layout tests repeat the call on new pages until the range is empty, and without their guard on the number of turns, a loop of that shape would not finish on such a range.

I could patch NormalizeStart to test the paragraph count, but that covers only one of the ways the start advances. The table branch also moves the start, through the pointer in TRangeLayout, and reads the same range. It is simpler to make the end valid before anything uses it. The loop, the table branch and the helpers then all work with an end that the text can reach.

EndInDocument computes that position. An end at or past (GetParCount(), 0) becomes exactly that position, which is already the natural half-open end of the whole document. Any other end keeps its paragraph, and its character index is cut to the paragraph's character count. An end that already lies within the text compares equal to the result, so for it nothing is replaced and the caller's page and line hints in EndPos remain as they are.

Callers own the range, and the contract is that LayoutRange advances StartPos, so I cannot leave a changed EndPos behind. TRangeEndHold puts the reachable end in place on construction and the given end back on destruction. If the start has arrived at the held end, it moves to the given end as well, which makes the caller's range empty. A destructor suits this because the function can leave its loop in several ways, and the result is computed while the held end is still in force.

With the example above, the held end is (3, 0). After paragraph 2, NormalizeStart finds next equal to range.EndPos and takes the end, so the range is empty at that point. When the function returns, both positions are (5, 0). If the page fills after paragraph 1, the start is before (3, 0), so it stays where it is and only EndPos goes back to (5, 0). The next call then continues from the right place.

There is one corner inside the hold itself. A range such as (1, 50) to (1, 99) in a paragraph of ten characters has its start past the reachable end too. Replacing only the end with (1, 10) would give a reversed range. So when the end is replaced and the start lies after it, the start takes the held end, and the range has nothing to place. I do this only when the end was actually replaced, so a range with a valid end is not reinterpreted.

The second case is a start at the end of its paragraph, for example (1, 10) with ten characters and an end further on. The top of the loop does not look at the character index, so it goes on with paragraph 1, and probably hands an empty piece of it to the paragraph flow. Whether that leaves an empty line box or stops the layout then depends on how the flow treats an empty piece. I prefer to decide it here, since NormalizeStart already expresses the rule.

The new step at the top of the loop moves the start to (2, 0) and takes the next turn. If paragraph 1 is a collapsed heading, the paragraph after it is hidden, so in the main story the step also calls SkipCollapsedSpan. Without that call, hidden text could appear on the page. A section break behind the skipped span ends the loop, and frPart is set with it when some of the range remains. Otherwise frPart is not set, because nothing was placed.

I limit this step to paragraphs outside tables. A start inside a row that is split over pages probably carries meaning for the table layout, since one cell can be finished while its neighbours go on, and moving it to the next paragraph could skip content. A paragraph without characters is not treated as finished either, because there (p, 0) is its start as much as its end. Both go through the existing path.

SkipCollapsedSpan has two related gaps. It uses the answer of collapsedSpanOfPar as given, yet GetPar does no bounds check. In a document of eight paragraphs, an answer with last equal to 9 passes the present test, and the function reads paragraph 9. Cutting last to the final paragraph, 7 here, is enough. Since next is already known to be below the count, the cut span still holds at least one paragraph.

The other gap is the section break. Suppose paragraphs 3 to 6 are hidden, paragraph 6 ends the section, and the range ends at (5, 0). The start correctly goes to the range end, but frSectionBreak is then added for a break the range does not contain. The new check compares the range end with the end of the last hidden paragraph and returns before looking for a break when the range stops earlier. An end at (7, 0), or at the last character count of paragraph 6, still reports it.

Tests should pin down the range to (5, 0) in a three-paragraph document, checking that the result has frAll and that both positions are (5, 0). A second test should give the same range a page too small for it and check that EndPos is unchanged while the start stays on the first unplaced line. Others should start at a paragraph's end, with and without a collapsed heading, and end a range inside and exactly behind a hidden span that closes a section. I would also compare an ordinary range before and after, since its result must stay the same.

@@ -5,6 +5,10 @@
 // keep-with-next chain (tag 3); the table branch adds its own (tags 1 and 2). A step that fails restores its
 // mark and the range start that went with it; a step that holds drops its mark. The loop is bounded by the
 // paragraphs of the document: each turn either advances the range or stops.
+//
+// The ends of the range need not fall on text that can be placed: an end past its paragraph or past the document
+// counts as the last position there is, and a start at the end of a paragraph outside a table as the start of the
+// next paragraph shown. The caller's EndPos is the same after the call.
 #include <algorithm>
 
 #include "document/paragraphs/ContentStream.h"
@@ -30,6 +34,7 @@
         return false;
     int32_t first = 0, last = 0;
     if (!services.collapsedSpanOfPar(doc, next, first, last) || first != next || last < first) return false;
+    if (last >= doc.GetParCount()) last = doc.GetParCount() - 1;
     TDocPosRec after{};
     SetDocPos(last + 1, 0, after);
     if (last + 1 >= doc.GetParCount() || CompareDocPos(after, range.EndPos) >= 0) {
@@ -39,6 +44,10 @@
         range.StartPos = after;
     }
     const TPar* lastHidden = doc.GetPar(last);
+    // A range that ends among the hidden paragraphs does not reach the section break behind them.
+    TDocPosRec spanEnd{};
+    SetDocPos(last, lastHidden->GetCharCount(), spanEnd);
+    if (CompareDocPos(range.EndPos, spanEnd) < 0) return true;
     const bool endsSection = lastHidden->GetCharCount() > 0 &&
                              lastHidden->GetCharClass(lastHidden->GetCharCount() - 1) == scSectionBreak;
     if (endsSection ||
@@ -56,6 +65,66 @@
     SetDocPos(p + 1, 0, next);
     range.StartPos = CompareDocPos(next, range.EndPos) >= 0 ? range.EndPos : next;
 }
+
+// The position stands behind the last character of its paragraph. A paragraph without characters does not count:
+// its end is its start as well.
+bool IsAtParEnd(const TPar& par, const TDocPosRec& pos) {
+    return pos.CharIndex > 0 && pos.CharIndex >= par.GetCharCount();
+}
+
+// The range start leaves a paragraph of which nothing is left to place, and the hidden paragraphs after it when
+// it is a collapsed heading. Nothing is placed here, so frPart is set only along with a break, which ends the
+// layout with the start moved on.
+void LeaveFinishedPar(TDoc& doc, TDocRangeRec& range, bool skipHidden, uint8_t& result) {
+    NormalizeStart(doc, range);
+    if (skipHidden && !IsDocRangeEmpty(range)) SkipCollapsedSpan(doc, range, result);
+    if (IsDocRangeEmpty(range)) {
+        result = static_cast<uint8_t>((result & ~frPart) | frAll);
+    } else if (result & frBreaks) {
+        result |= frPart;
+    }
+}
+
+// A range end as the flow can reach it: not past the characters of its paragraph, nor past the document.
+TDocPosRec EndInDocument(const TDoc& doc, const TDocPosRec& end) {
+    TDocPosRec docEnd{};
+    SetDocPos(doc.GetParCount(), 0, docEnd);
+    if (CompareDocPos(end, docEnd) >= 0) return docEnd;
+    TDocPosRec reachable = end;
+    if (end.ParIndex >= 0) {
+        const int32_t charCount = doc.GetPar(end.ParIndex)->GetCharCount();
+        if (reachable.CharIndex > charCount) reachable.CharIndex = charCount;
+    }
+    return reachable;
+}
+
+// Holds the end of a range inside the document while the range is laid out. Afterwards the caller finds the end
+// it gave, and a range laid out up to the held end is empty.
+class TRangeEndHold {
+public:
+    TRangeEndHold(const TDoc& doc, TDocRangeRec& range)
+        : range_(range),
+          givenEnd_(range.EndPos),
+          heldEnd_(EndInDocument(doc, range.EndPos)),
+          replaced_(CompareDocPos(heldEnd_, givenEnd_) < 0) {
+        if (!replaced_) return;
+        range_.EndPos = heldEnd_;
+        if (CompareDocPos(range_.StartPos, heldEnd_) > 0) range_.StartPos = heldEnd_;
+    }
+    ~TRangeEndHold() {
+        if (!replaced_) return;
+        if (CompareDocPos(range_.StartPos, heldEnd_) >= 0) range_.StartPos = givenEnd_;
+        range_.EndPos = givenEnd_;
+    }
+    TRangeEndHold(const TRangeEndHold&) = delete;
+    TRangeEndHold& operator=(const TRangeEndHold&) = delete;
+
+private:
+    TDocRangeRec& range_;
+    const TDocPosRec givenEnd_;
+    const TDocPosRec heldEnd_;
+    const bool replaced_;
+};
 
 bool PastChain(const TDocRangeRec& range, int32_t chainLast) {
     if (IsDocRangeEmpty(range)) return true;
@@ -82,6 +151,7 @@
     TPage* page = RootPage();
     if (!page || !Doc) return frNothing;
     TDoc& doc = *Doc;
+    const TRangeEndHold endHold(doc, range);
     TLayoutMarks marks(page);
     TRangeLayout layout{this, &range, &marks, 0, false, -1, TDocPosRec{}};
     uint8_t& result = layout.result;
@@ -93,6 +163,16 @@
         if (p < 0 || p >= doc.GetParCount()) break;
         const TPar* par = doc.GetPar(p);
         const bool inTable = par->Format.InTable > 0;
+
+        // Inside a table the start is left alone: the table layout reads it.
+        if (!inTable && IsAtParEnd(*par, range.StartPos)) {
+            LeaveFinishedPar(doc, range, Kind == 0, result);
+            if (result & frBreaks) {
+                marks.Drop(mtKeepChain);
+                break;
+            }
+            continue;
+        }
 
         if (inTable && ClassIndex != bcCell && Answers<TFlowServices>().layoutTable) {
             const TDocPosRec before = range.StartPos;
